On a machine without slapd, `LdapDcTest` skips, so apart from the FILETIME conversions nothing in this file checks how the dc profile maps attributes onto properties. When slapd is present, a wrong conversion shows up only through a bound object and a running server.

Please cover `UserFlags`, `PasswordExpired`, `PasswordAge`, `GroupType`, `ObjectSID` and the domain's password policy without needing a server. The checks should include reads, the value a write leaves, writes that change nothing, and refused writes. The existing server tests must stay as they are.

The fixture `LdapDcTest` calls `GTEST_SKIP()` in `SetUp` when `SlapdServer::Installed()` is false. That is right for tests that talk to a server, but it also means the dc profile's property conversions go unchecked on such a machine. The exception is the pair of FILETIME functions, which a plain `TEST` covers. A mistake in the sign of `groupType` or in the meaning of `pwdLastSet` would pass there without any failure.

The conversions themselves do not need a server. `ldap_mapping.h` declares `ReadProperty` and `WriteProperty`, which take a schema, an object kind and an `LdapEntry`. It also declares `Diff`, which turns two entries into the changes to send. An `LdapEntry` is only a DN and a map of attribute values with lower-case names, so a test can build one directly. I can therefore exercise the same rows on hand-made entries, in a suite named `LdapDcMapping` that uses `TEST` instead of `TEST_F`.

One alternative is to add more assertions to the server tests. They would still be skipped without slapd, and each extra value would need another LDIF account and another round trip. Another is to call each row's `get` and `put` pointers through `DcPropertiesOf`. That would bypass the name lookup, the acceptance of an unchanged value and the refusal of an unwritable property, all of which `WriteProperty` documents. Going through the two public functions tests the contract that a bound object presumably depends on.

Three small helpers keep the cases short. `EntryOf` builds an entry under `cn=Users` from an attribute map. `Read` fixes the schema to `LdapSchema::kDc`. `Written` takes the entry by value, applies one property write and returns the result, so the original remains available for `Diff`. The attribute type is spelled `decltype(LdapEntry::attrs)`, so the helper follows the struct and no further include is needed.

For `UserFlags` I read several flag combinations, from 0x200 to 0x10222, and expect each one back unchanged. Writing back the same number must give an empty `Diff`, because the header promises that a write of the value already read changes nothing. This matters in practice: a needless modify would appear in a server's audit log and could fail for an account that lacks write access.

The write case starts from an entry whose `useraccountcontrol` is "512" and whose `displayname` is "Alice". Writing 0x10222 must leave the value "66082", since 0x10000 is 65536 and 0x222 is 546. `Diff` must then hold exactly one change, for `userAccountControl`, and the display name must be untouched. I spell the property as `userflags` in that write, which also pins down the lookup without regard to case. The attribute name in the change is compared with `EqualsNoCase`, because I do not want the test to fix how `Diff` spells it.

For passwords, `pwdLastSet` carries two properties. The value "0" means the password must change, so `PasswordExpired` reads 1 and `PasswordAge` reads 0. A real timestamp gives `PasswordExpired` 0 and an age in days. I use `TicksDaysAgo` for 0, 1, 10 and 42 days. It sets the time an extra hour back, so the elapsed time is safely past each whole day and the expected age does not depend on a few seconds of test run time.

The writes are asymmetric, which makes them worth pinning down. Setting `PasswordExpired` to 1 stores "0", while clearing it on an entry that holds "0" stores "-1", the request to a domain controller to set the time to now. Writing 1 to an entry that already reads 1 must change nothing. `PasswordAge` cannot be written at all, so writing 3 must give `errc::kNotSupported` with a description that contains `PasswordAge`. The header says the error names the property, so that check follows from the documented contract.

For `GroupType` the stored number combines a scope with a security bit in a signed 32-bit value. For example, "-2147483646" is a global security group and reads as 2, while "-2147483644" is domain local and reads as 4. "-2147483640" is universal and also reads as 2. I add the same three scopes without the security bit, stored as "2", "4" and "8", because the existing comment says the scope bits determine the model's type. They should read as 2, 4 and 2.

The universal group is the interesting case for writes. It already reads as 2, so writing 2 must leave "-2147483640" alone and must not turn the group into a global one. Changing a global group to 4 must give "-2147483644" as a single change, even though the entry also lists two members, which must not be rewritten. Writing 8 is refused with `errc::kNotSupported`.

`ObjectSID` needs binary data with zero bytes in it, which is where a conversion through a C string would cut the value short. I build a 28-byte `ByteArray`, store it as a `std::string` made from its iterators, and compare the whole array after reading. The check runs for both users and groups. A group without the attribute must give an empty byte array.

The domain policy has two forms. The three counts are read as they are. The four intervals are stored as negative 100 ns units, so "-18000000000" reads as 1800 seconds and "-36288000000000" reads as 3628800, which is 42 days. The smallest 64-bit value, "-9223372036854775808", means never and must read as 0. Negating that value carelessly would overflow, so I run all four intervals through it and not only the observation window. The comment above the server test states that the backend does not write the policy, so each row must accept its own value and refuse the next one up.

I keep the server tests because they cover what the in-memory ones cannot: the schema, the modify operations and the path from a bound object to the wire. The new cases sit just before the server tests on the same subject, so a reader finds both together. The comment at the top says everything runs against a private slapd, which would no longer be the whole story, so it gains a sentence. The fixture also gets a line saying which suites run without a server.

Only this test file changes, and the program's behaviour stays as it is. The remaining assumption is that the bound objects go through these same functions; the comments in `ldap_mapping.h` say the handle sends the attributes that changed, so this is probably so. If one of the new cases fails while its server twin passes, that would point to a conversion made outside the rows, which is worth knowing.

@@ -1,5 +1,6 @@
 // The LDAP backend's dc profile against a private slapd holding a domain controller's attributes
-// (tests/backends/ldap/dc_test.schema): what the shared account suite does not cover.
+// (tests/backends/ldap/dc_test.schema): what the shared account suite does not cover. The
+// property rows are also tested alone, on entries built by hand, which needs no server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,10 +23,16 @@
 namespace moxtrel::testing {
 namespace {
 
+using backends::ldap::Diff;
+using backends::ldap::LdapEntry;
 using backends::ldap::LdapOptions;
+using backends::ldap::LdapSchema;
+using backends::ldap::ReadProperty;
+using backends::ldap::WriteProperty;
 using directory::IADsContainer;
 using directory::IADsGroup;
 using directory::IADsUser;
+using directory::ObjectKind;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
@@ -47,6 +54,22 @@
   return "cn=" + cn + ",cn=Users," + kDcBase;
 }
 
+// An entry as a search returns it; attribute names are given in lower case.
+LdapEntry EntryOf(decltype(LdapEntry::attrs) attrs) {
+  return LdapEntry{"cn=sample,cn=Users," + kDcBase, std::move(attrs)};
+}
+
+Variant Read(ObjectKind kind, const LdapEntry& e, std::u16string_view name) {
+  return ReadProperty(LdapSchema::kDc, kind, e, name);
+}
+
+// A copy of the entry after one property write.
+LdapEntry Written(ObjectKind kind, LdapEntry e, std::u16string_view name, const Variant& value) {
+  WriteProperty(LdapSchema::kDc, kind, e, name, value);
+  return e;
+}
+
+// The tests that need the server; LdapDcFileTime and LdapDcMapping run without it.
 class LdapDcTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +136,27 @@
   }
 }
 
+// The UserFlags row alone: each value reads as stored, a write of the same value changes
+// nothing, and a write of another changes userAccountControl only.
+TEST(LdapDcMapping, UserFlagsRowKeepsEveryBit) {
+  for (int32_t flags : {0x200, 0x202, 0x220, 0x222, 0x10220, 0x10222}) {
+    const LdapEntry e = EntryOf({{"useraccountcontrol", {std::to_string(flags)}}});
+    EXPECT_EQ(Read(ObjectKind::kUser, e, u"UserFlags").ToLong(), flags);
+    EXPECT_TRUE(Diff(e, Written(ObjectKind::kUser, e, u"UserFlags", Variant(flags))).empty())
+        << flags;
+  }
+  const LdapEntry alice = EntryOf({{"useraccountcontrol", {"512"}}, {"displayname", {"Alice"}}});
+  // Names compare without regard to case.
+  const LdapEntry written =
+      Written(ObjectKind::kUser, alice, u"userflags", Variant(int32_t{0x10222}));
+  EXPECT_EQ(Read(ObjectKind::kUser, written, u"UserFlags").ToLong(), 0x10222);
+  EXPECT_EQ(written.Values("displayName"), std::vector<std::string>{"Alice"});
+  const auto changes = Diff(alice, written);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(EqualsNoCase(FromUtf8(changes.front().attr), u"userAccountControl"));
+  EXPECT_EQ(changes.front().values, std::vector<std::string>{"66082"});
+}
+
 // UserFlags is userAccountControl, bit for bit; AccountDisabled, PasswordRequired and the
 // object model's flag properties change their own bit and keep the others; a lock shows in
 // lockoutTime and only an unlock can be written.
@@ -148,6 +192,40 @@
   bob->SetInfo();
   EXPECT_EQ(Value(DcUserDn("bob"), "lockoutTime"), "0");
   EXPECT_FALSE(User(u"bob")->IsAccountLocked());
+}
+
+// The rows over pwdLastSet alone: 0 is a password that must change, a time gives its age in
+// days; PasswordExpired is written as 0 or -1 and PasswordAge not at all.
+TEST(LdapDcMapping, PasswordRowsReadPwdLastSet) {
+  const LdapEntry must_change =
+      EntryOf({{"useraccountcontrol", {"512"}}, {"pwdlastset", {"0"}}, {"badpwdcount", {"3"}}});
+  EXPECT_EQ(Read(ObjectKind::kUser, must_change, u"PasswordExpired").ToLong(), 1);
+  EXPECT_EQ(Read(ObjectKind::kUser, must_change, u"PasswordAge").ToLong(), 0);
+  EXPECT_EQ(Read(ObjectKind::kUser, must_change, u"BadPasswordAttempts").ToLong(), 3);
+  const Variant yes(int32_t{1});
+  const Variant no(int32_t{0});
+  EXPECT_TRUE(
+      Diff(must_change, Written(ObjectKind::kUser, must_change, u"PasswordExpired", yes)).empty());
+  EXPECT_EQ(Written(ObjectKind::kUser, must_change, u"PasswordExpired", no).Values("pwdLastSet"),
+            std::vector<std::string>{"-1"});
+  for (int days : {0, 1, 10, 42}) {
+    const LdapEntry e = EntryOf({{"useraccountcontrol", {"512"}},
+                                 {"pwdlastset", {std::to_string(TicksDaysAgo(days))}}});
+    EXPECT_EQ(Read(ObjectKind::kUser, e, u"PasswordExpired").ToLong(), 0) << days;
+    EXPECT_EQ(Read(ObjectKind::kUser, e, u"PasswordAge").ToLong(), days);
+    EXPECT_TRUE(Diff(e, Written(ObjectKind::kUser, e, u"PasswordExpired", no)).empty()) << days;
+    EXPECT_EQ(Written(ObjectKind::kUser, e, u"PasswordExpired", yes).Values("pwdLastSet"),
+              std::vector<std::string>{"0"})
+        << days;
+  }
+  std::u16string text;
+  EXPECT_EQ(ErrorCodeOf(
+                [&] {
+                  Written(ObjectKind::kUser, must_change, u"PasswordAge", Variant(int32_t{3}));
+                },
+                &text),
+            errc::kNotSupported);
+  EXPECT_THAT(ToUtf8(text), HasSubstr("PasswordAge"));
 }
 
 // accountExpires, pwdLastSet, lastLogon and badPwdCount read as the model's dates and numbers;
@@ -194,6 +272,36 @@
   EXPECT_THAT(ToUtf8(text), HasSubstr("1601"));
   EXPECT_EQ(ErrorCodeOf([&] { alice->Put(u"PasswordAge", Variant(int32_t{3})); }),
             errc::kNotSupported);
+}
+
+// The GroupType and ObjectSID rows alone: the scope counts with and without the security bit, a
+// universal group stays one when its type is written back, and a SID keeps its zero bytes.
+TEST(LdapDcMapping, GroupTypeAndSidRows) {
+  const std::vector<std::pair<std::string, int32_t>> types = {
+      {"-2147483646", 2}, {"-2147483644", 4}, {"-2147483640", 2}, {"2", 2}, {"4", 4}, {"8", 2}};
+  for (const auto& [stored, type] : types) {
+    const LdapEntry e = EntryOf({{"grouptype", {stored}}});
+    EXPECT_EQ(Read(ObjectKind::kGroup, e, u"GroupType").ToLong(), type) << stored;
+    EXPECT_TRUE(Diff(e, Written(ObjectKind::kGroup, e, u"GroupType", Variant(type))).empty())
+        << stored;
+  }
+  const LdapEntry global = EntryOf(
+      {{"grouptype", {"-2147483646"}}, {"member", {DcUserDn("alice"), DcUserDn("bob")}}});
+  const LdapEntry local = Written(ObjectKind::kGroup, global, u"GroupType", Variant(int32_t{4}));
+  EXPECT_EQ(local.Values("groupType"), std::vector<std::string>{"-2147483644"});
+  EXPECT_EQ(Diff(global, local).size(), 1u);
+  EXPECT_EQ(ErrorCodeOf([&] {
+              Written(ObjectKind::kGroup, global, u"GroupType", Variant(int32_t{8}));
+            }),
+            errc::kNotSupported);
+
+  const ByteArray sid = {1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 1,    0,
+                         0, 0, 2, 0, 0, 0, 3, 0, 0,  0, 0xE8, 3, 0, 0};
+  const LdapEntry holder = EntryOf({{"objectsid", {std::string(sid.begin(), sid.end())}}});
+  for (ObjectKind kind : {ObjectKind::kUser, ObjectKind::kGroup}) {
+    EXPECT_EQ(Read(kind, holder, u"ObjectSID").AsBytes(), sid);
+  }
+  EXPECT_TRUE(Read(ObjectKind::kGroup, global, u"ObjectSID").AsBytes().empty());
 }
 
 // objectSid is the SID as bytes; groupType's scope bits give the model's group type; a new
@@ -378,6 +486,39 @@
   EXPECT_EQ(User(u"#x y")->Name(), u"#x y");
 }
 
+// The domain's policy rows alone: each interval row converts each interval, "never" included,
+// and each row takes back the value it reads and refuses another.
+TEST(LdapDcMapping, DomainPolicyRows) {
+  struct Row {
+    const char* attr;
+    const char16_t* name;
+  };
+  auto check = [](const Row& row, const std::string& stored, int32_t value) {
+    const LdapEntry e = EntryOf({{row.attr, {stored}}});
+    EXPECT_EQ(Read(ObjectKind::kDomain, e, row.name).ToLong(), value) << row.attr << " " << stored;
+    EXPECT_TRUE(Diff(e, Written(ObjectKind::kDomain, e, row.name, Variant(value))).empty())
+        << row.attr << " " << stored;
+    EXPECT_EQ(
+        ErrorCodeOf([&] { Written(ObjectKind::kDomain, e, row.name, Variant(value + 1)); }),
+        errc::kNotSupported)
+        << row.attr << " " << stored;
+  };
+  for (const Row& row : {Row{"minpwdlength", u"MinPasswordLength"},
+                         Row{"pwdhistorylength", u"PasswordHistoryLength"},
+                         Row{"lockoutthreshold", u"MaxBadPasswordsAllowed"}}) {
+    check(row, "5", 5);
+    check(row, "24", 24);
+  }
+  for (const Row& row : {Row{"minpwdage", u"MinPasswordAge"}, Row{"maxpwdage", u"MaxPasswordAge"},
+                         Row{"lockoutduration", u"AutoUnlockInterval"},
+                         Row{"lockoutobservationwindow", u"LockoutObservationInterval"}}) {
+    check(row, "-18000000000", 1800);
+    check(row, "-864000000000", 86400);
+    check(row, "-36288000000000", 42 * 86400);
+    check(row, "-9223372036854775808", 0);
+  }
+}
+
 // The domain's policy is read from the domain object: counts as they are, intervals (negative
 // 100 ns) as seconds, "never" as 0; the backend does not write it.
 TEST_F(LdapDcTest, DomainPolicyComesFromTheDomainObject) {
